The tests for anchored blits and for copies would pass even if the image arrived upside down. The anchored test draws a plain white square and tries one real anchor. The copy tests mark a single pixel in the middle row of three. Copying from a device context, copying a whole window and drawing anchored into another bitmap are not tested. We want these tests to compare every pixel of a picture whose rows and columns differ, for all nine anchors and an unknown one, so that a misplaced or mirrored result fails.

The weakness is in what the placement tests draw. The anchored test fills a 2 x 2 bitmap with white and looks at four pixels of a 6 x 6 window. A white square looks the same after its rows or columns are swapped, so this test can only say that something white reached a certain spot. It says nothing about whether the image arrived the right way round.

The copy tests have a less obvious form of the same problem. The window test writes 0x112233 at window pixel (3, 2) and copies the rectangle from (1, 1) to (5, 4), which is three rows high. The pixel lands at (2, 1) in the copy. Row 1 of three rows is the middle row whether one counts from the top or from the bottom, so a copy with its rows reversed still has 0x112233 at (2, 1) and passes. The copy constructor test sets pixel (2, 1) of a 3 x 3 bitmap and has the same blind spot.

There are also calls that these tests name or suggest but do not make. The window test is called CopiesFromWindowsAndDeviceContexts, yet both of its copies start from a window and pass false for the whole-window argument. The header declares a constructor that takes a device context, and a DrawInto overload that takes a point and an anchor. The header also lists nine anchors, of which the anchored test uses only kDraskAnchorBottomRight, followed by the unknown value 99.

The remedy is to draw something in which every position has its own colour. Expected already gives such a pattern: blue is 7 * (x + y) + 3, green is 50 * y + 2 and red is 40 * x + 1. Red identifies the column and green identifies the row, so any shift or mirroring shows up as a wrong value. Green is also never 0, so no pixel of the pattern can be confused with the black of an untouched surface.

Take pixel (2, 0) of the copied rectangle as an example. Under the present lines its value is not looked at. With the pattern it has blue 17, green 2 and red 81, which is 0x510211. The pixel in the same column of the bottom row has blue 31, green 102 and red 81, which is 0x51661F. A copy with reversed rows would swap these two values, and the comparison at (2, 0) would fail at once.

Windows give their pixels as 0x00RRGGBB, while Expected answers one channel at a time and counts from blue. The blit test currently assembles the combined value inside its loop. I need the same value in several tests, so it becomes a function, ExpectedRgb, next to Expected. The blit test then uses the shared check and loses its own loops. It still compares all twelve pixels of the 4 x 3 window.

I use two checks because there are two kinds of target. ExpectPatternPixels reads a TDraskDIB through GetPixel, which the header defines as counting from the top row, so it works for both orientations and with or without a section. It compares only blue, green and red. ExpectFixturePixels also demands 0xFF in the fourth byte at 32 bits, and nothing promises that value for pixels that come from a window, so reusing it here would assert too much.

ExpectPatternAt reads a whole surface and takes the place where the pattern should start. Inside that rectangle it wants the pattern, and everywhere else it wants black. The black part matters as much as the pattern, because a blit that draws too many pixels or draws twice would otherwise go unnoticed. It takes a win32::TBitmap, so it serves both a window's client area and the section of a target bitmap.

For the anchors I choose a 4 x 2 bitmap, the point (5, 4) and a surface of 10 x 7. The width and height differ, so mixing up the two axes gives a wrong place. The left edge should be 5, 3 or 1 for left, centre and right, and the top edge should be 4, 3 or 2 for top, middle and bottom. All nine rectangles stay inside the surface with at least one free pixel around them, so clipping cannot hide a mistake.

Both dimensions are even on purpose. For an odd size the centre falls between two pixels, and the header does not say which way it rounds, so I do not want a test to decide that by accident. For kDraskAnchorBottomRight the bitmap covers 1 to 4 across and 2 to 3 down, and pixel (5, 4) itself must stay black. That keeps the point of the present check at (3, 3), namely that the anchor point lies just outside the bitmap. The value 99 still has to put the top-left corner at (0, 0).

Each anchor gets a fresh window and a fresh target bitmap. The present test draws the unknown anchor over the result of the previous blit, which is harmless when it reads one pixel but would break a check of the whole surface. I keep the ten placements in a table inside the test and trace the anchor, so a failure says which one is wrong. A separate parameterised suite would also work, but it needs more scaffolding for a case that is only three numbers.

In the window test I write the pattern from (1, 1) onwards and leave row 0 and column 0 black, so a copy taken one pixel too far up or left shows black where colour is expected. The right and bottom edges of the rectangle are exclusive, so the result is 4 x 3. I run the copy with and without a section and in both orientations, because the order of rows in memory is where a mirrored image would most likely come from.

The window in that test has its client area at (0, 0), and the client area is as large as the window. The client area and the whole window therefore cover the same pixels, and the same expected picture holds for both values of the whole-window argument. I deliberately do not give the window a border here, since that would also test how the platform layer offsets a window's device context, which is a different subject. The device context copy takes its context from the same window and releases it before the comparison.

The copy constructor test fills its source with the pattern and compares all nine pixels of the copy. The later DrawInto of the plain bitmap currently checks only that the call returns 1. Since plain is a new bitmap and the header says new bitmaps are zeroed, the copy must be black afterwards, and the surface check can confirm that with an empty pattern. All of these expectations come from the header's contract and from arithmetic on the pattern, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Offscreen bitmaps: layout, the 16-bit probe, loading bitmap resources
 // made by ImageMagick (render/testdata/makebmpfixtures.sh), refusing bad
-// ones, and presenting.
+// ones, presenting and copying.
 #include "render/draskdib.h"
 
 #include <cstring>
@@ -31,6 +31,13 @@
     // peaks at 161, so the cast to a byte loses nothing.
     const std::uint32_t bgr[3] = {7 * (x + y) + 3, 50 * y + 2, 40 * x + 1};
     return std::uint8_t(bgr[channel]);
+}
+
+// The same pixel as 0x00RRGGBB, the form in which surfaces give theirs. Pixel (1, 0) has blue 10,
+// green 2 and red 41 and so is 0x29020A.
+std::uint32_t ExpectedRgb(std::uint32_t x, std::uint32_t y) {
+    return (std::uint32_t(Expected(x, y, 2)) << 16) |
+           (std::uint32_t(Expected(x, y, 1)) << 8) | Expected(x, y, 0);
 }
 
 // Reads a little-endian value; the caller must keep |at| + 3 inside |b|. The top byte is made
@@ -244,6 +251,43 @@
             if (dib.depth() == 32) {
                 EXPECT_EQ(p[3], 0xFF);
             }
+        }
+}
+
+// Gives each pixel of |dib| the colour the fixtures have at that place.
+void FillWithPattern(TDraskDIB* dib) {
+    for (std::uint32_t y = 0; y < dib->height(); ++y)
+        for (std::uint32_t x = 0; x < dib->width(); ++x) {
+            const std::uint8_t bgr[4] = {Expected(x, y, 0), Expected(x, y, 1),
+                                         Expected(x, y, 2), 0};
+            ASSERT_TRUE(dib->SetPixel(x, y, bgr));
+        }
+}
+
+// Checks that |dib| holds the pattern of |w| x |h|. Unlike ExpectFixturePixels it leaves the fourth
+// byte alone, which has no stated value after a copy.
+void ExpectPatternPixels(const TDraskDIB& dib, std::uint32_t w, std::uint32_t h) {
+    ASSERT_TRUE(dib.IsValid);
+    ASSERT_EQ(dib.width(), w);
+    ASSERT_EQ(dib.height(), h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint8_t p[4];
+            ASSERT_TRUE(dib.GetPixel(x, y, p));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p[c], Expected(x, y, c)) << x << "," << y;
+        }
+}
+
+// Checks that |surface| shows the pattern of |w| x |h| with its top-left pixel at (|left|, |top|)
+// and is black everywhere else.
+void ExpectPatternAt(const win32::TBitmap& surface, std::uint32_t left, std::uint32_t top,
+                     std::uint32_t w, std::uint32_t h) {
+    for (std::uint32_t y = 0; y < surface.height(); ++y)
+        for (std::uint32_t x = 0; x < surface.width(); ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            EXPECT_EQ(surface.ReadRgb(x, y), inside ? ExpectedRgb(x - left, y - top) : 0u)
+                << x << "," << y;
         }
 }
 
@@ -517,14 +561,7 @@
         win32::TWindow window({0, 0, 4, 3}, {0, 0}, 4, 3);
         win32::HDC dc = win32::GetDC(&window);
         EXPECT_NE(dib.BlitAll(dc, dib.GetBounds()), 0u);
-        // ReadRgb gives red in the high byte, while Expected counts channels from blue. Pixel (1,
-        // 0) has blue 10, green 2 and red 41 and must read 0x29020A.
-        for (std::uint32_t y = 0; y < 3; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(window.client.ReadRgb(x, y),
-                          (std::uint32_t(Expected(x, y, 2)) << 16) |
-                              (std::uint32_t(Expected(x, y, 1)) << 8) |
-                              Expected(x, y, 0));
+        ExpectPatternAt(window.client, 0, 0, 4, 3);
         EXPECT_FALSE(dib.SetBlitMode(kDraskBlitDrawDib));  // DrawDib is absent
         EXPECT_EQ(dib.blitMode(), kDraskBlitGdi);
         // Modes other than DrawDib are stored unchecked, so 7 is accepted here and only the blit
@@ -536,20 +573,35 @@
 }
 
 TEST_F(DraskDIBTest, AnchoredBlitsPlaceThePoint) {
-    TDraskDIB dib(2, 2, 32, true, false);
-    const std::uint8_t white[4] = {255, 255, 255, 0};
-    for (std::uint32_t i = 0; i < 4; ++i) dib.SetPixel(i % 2, i / 2, white);
-    win32::TWindow window({0, 0, 6, 6}, {0, 0}, 6, 6);
-    win32::HDC dc = win32::GetDC(&window);
-    // The anchor point lies just outside the bitmap: a 2 x 2 bitmap anchored bottom-right at (3,
-    // 3) covers 1 and 2 on both axes, so pixel (3, 3) stays black.
-    EXPECT_NE(dib.BlitAnchored(dc, {3, 3}, kDraskAnchorBottomRight), 0u);
-    EXPECT_EQ(window.client.ReadRgb(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(window.client.ReadRgb(2, 2), 0xFFFFFFu);
-    EXPECT_EQ(window.client.ReadRgb(3, 3), 0u);
-    EXPECT_NE(dib.BlitAnchored(dc, {5, 5}, 99), 0u);  // unknown anchor: top-left at 0, 0
-    EXPECT_EQ(window.client.ReadRgb(0, 0), 0xFFFFFFu);
-    win32::ReleaseDC(&window, dc);
+    struct Placement {
+        std::uint32_t anchor, left, top;
+    };
+    // Where a 4 x 2 bitmap starts when the point is (5, 4). Right and bottom anchors lie just
+    // outside the bitmap: bottom-right covers 1 to 4 across and 2 to 3 down, so pixel (5, 4) stays
+    // black.
+    const Placement placements[] = {
+        {kDraskAnchorTopLeft, 5, 4},     {kDraskAnchorTopCentre, 3, 4},
+        {kDraskAnchorTopRight, 1, 4},    {kDraskAnchorMiddleLeft, 5, 3},
+        {kDraskAnchorCentre, 3, 3},      {kDraskAnchorMiddleRight, 1, 3},
+        {kDraskAnchorBottomLeft, 5, 2},  {kDraskAnchorBottomCentre, 3, 2},
+        {kDraskAnchorBottomRight, 1, 2}, {99, 0, 0},  // unknown anchor: top-left at 0, 0
+    };
+    TDraskDIB dib(4, 2, 32, true, false);
+    ASSERT_TRUE(dib.IsValid);
+    FillWithPattern(&dib);
+    for (const Placement& c : placements) {
+        SCOPED_TRACE(c.anchor);
+        win32::TWindow window({0, 0, 10, 7}, {0, 0}, 10, 7);
+        win32::HDC dc = win32::GetDC(&window);
+        EXPECT_NE(dib.BlitAnchored(dc, {5, 4}, c.anchor), 0u);
+        win32::ReleaseDC(&window, dc);
+        ExpectPatternAt(window.client, c.left, c.top, 4, 2);
+        // Drawing into another bitmap follows the same anchors.
+        TDraskDIB target(10, 7, 32, false, true);
+        ASSERT_TRUE(target.IsValid);
+        EXPECT_NE(dib.DrawInto(target, {5, 4}, c.anchor), 0u);
+        ExpectPatternAt(*target.section(), c.left, c.top, 4, 2);
+    }
 }
 
 TEST_F(DraskDIBTest, DeviceContextsNestAndCopiesNeedASection) {
@@ -563,36 +615,43 @@
     withSection.ReleaseDC();
     withSection.ReleaseDC();
 
-    const std::uint8_t colour[4] = {1, 2, 3, 4};
-    withSection.SetPixel(2, 1, colour);
+    // The middle row alone would look right in an upside-down copy, so all rows are compared.
+    FillWithPattern(&withSection);
     TDraskDIB copy(withSection);
     ASSERT_TRUE(copy.IsValid);
-    std::uint8_t p[4];
-    ASSERT_TRUE(copy.GetPixel(2, 1, p));
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[2], 3);
+    ExpectPatternPixels(copy, 3, 3);
     EXPECT_FALSE(TDraskDIB(plain).IsValid);  // without a section the copy stays invalid
     // Only the target needs a section: drawing the plain bitmap into the copy works, the other way
     // round gives 0.
     EXPECT_EQ(plain.DrawInto(copy), 1u);
+    ExpectPatternAt(*copy.section(), 0, 0, 0, 0);  // the blank bitmap covers the pattern
     EXPECT_EQ(copy.DrawInto(plain), 0u);
 }
 
 TEST_F(DraskDIBTest, CopiesFromWindowsAndDeviceContexts) {
     win32::TWindow window({0, 0, 5, 5}, {0, 0}, 5, 5);
-    window.client.WriteRgb(3, 2, 0x112233);
+    // The pattern starts at the copied rectangle's corner. Row 0 and column 0 stay black, so a copy
+    // taken one pixel too far up or left is noticed.
+    for (std::uint32_t y = 1; y < 5; ++y)
+        for (std::uint32_t x = 1; x < 5; ++x)
+            window.client.WriteRgb(x, y, ExpectedRgb(x - 1, y - 1));
+    // The right and bottom edges are exclusive, so the copy is 5 - 1 = 4 wide and 3 high.
+    const win32::RECT part{1, 1, 5, 4};
     for (const bool section : {false, true}) {
-        // The right and bottom edges are exclusive, so the copy is 5 - 1 = 4 wide and 3 high.
-        // Window pixel (3, 2) lands at (3 - 1, 2 - 1) = (2, 1), and 0x112233 comes back blue
-        // first.
-        TDraskDIB dib(&window, win32::RECT{1, 1, 5, 4}, 32, false, section, false);
-        ASSERT_TRUE(dib.IsValid);
-        EXPECT_EQ(dib.width(), 4u);
-        std::uint8_t p[4];
-        ASSERT_TRUE(dib.GetPixel(2, 1, p));
-        EXPECT_EQ(p[0], 0x33);
-        EXPECT_EQ(p[1], 0x22);
-        EXPECT_EQ(p[2], 0x11);
+        for (const bool topDown : {false, true}) {
+            // The window has no border, so its client area and the whole window are the same
+            // pixels.
+            for (const bool wholeWindow : {false, true}) {
+                TDraskDIB dib(&window, part, 32, topDown, section, wholeWindow);
+                EXPECT_EQ(dib.topDown(), topDown);
+                ExpectPatternPixels(dib, 4, 3);
+            }
+            win32::HDC dc = win32::GetDC(&window);
+            TDraskDIB fromDC(dc, part, 32, topDown, section);
+            win32::ReleaseDC(&window, dc);
+            EXPECT_EQ(fromDC.topDown(), topDown);
+            ExpectPatternPixels(fromDC, 4, 3);
+        }
     }
     // Equal left and right edges give a width of 0, which fails like a new bitmap of that size; so
     // does a null window.
